The texture file test on the OpenGL device draws its DXT1 file from blocks of a single colour, so it proves nothing about the order of texels inside a block. DXT5 alpha is not drawn at all. The test also runs only with the device's default handling of compressed textures, although the device can be told to decode them at upload, as it does on a context without S3TC. Please cover DXT1 and DXT5 texel by texel, both with the default setting and with decoding switched on, and correct the opening comment about how DXT files are stored.

The present test builds one DXT file with a lambda that writes only the first four bytes of each eight-byte DXT1 block. Both endpoint colours get the same value, and the four index bytes keep the zeros that the buffer starts with. Every texel of a block is therefore colour 0, and colour 1 would look the same anyway. A decoder that read the index bytes in the wrong order, or ignored them, would still produce the same picture.

The second gap is which code turns the blocks into colours. The opening comment says that this device stores a DXT file decoded, while the comment above the lambda says that it keeps the blocks. Neither is true everywhere. The layer's own header says that an OpenGL device decodes block-compressed textures at upload on a context without S3TC, and that SetGLDecodeCompressedTextures forces this on a context which has it. The setting is off by default, and the fixture never touches it, so on a machine with S3TC the device's decoder is not exercised here.

The setting applies to OpenGL devices made after the call, and the device is made in HeadlessDeviceTest::SetUp. The fixture therefore has to set it before calling the base SetUp, because a call at the start of a test body comes too late. I give the TexOnOpenGL constructor a decode argument that defaults to false, store the value that the setter returns, and put that value back in TearDown after the base has released the device. GoogleTest runs TearDown even when SetUp stops on a failed ASSERT, so the process-wide setting does not leak into other tests.

A value-parameterised suite would be the obvious alternative, but it fits badly here. Frames are saved as PNG files under the test's own name, and parameterised test names contain a slash, which could end up in the file path. A small derived fixture, DecodedTexOnOpenGL, that passes true avoids the question. I also give the two new tests different names, because I would have to check whether the suite name is part of the saved file's name, and with different names it does not matter.

For the files, I replace the lambda with a helper, DxtFile, that takes a format and two whole blocks. The left two block columns repeat the first block and the right two repeat the second. The block length comes from the argument, so the same helper serves eight-byte DXT1 blocks and sixteen-byte DXT5 blocks. The existing test passes a red block and a blue block through it and gets exactly the bytes that it gets today, so its drawing does not change.

A concrete block shows the difference. Today a left block is 00 F8 00 F8 00 00 00 00: both endpoints are 0xF800, and all sixteen texels are red. The new left block is 00 F8 1F 00 50 50 05 05. Its endpoints are 0xF800 and 0x001F, and each index byte holds one row with two bits per texel, lowest bits leftmost. 0x50 gives the codes 0, 0, 1, 1, so texel (0, 0) is red and texel (2, 0) is blue. 0x05 gives 1, 1, 0, 0, so texel (0, 2) is blue and texel (2, 2) is red. Mirrored texels or reversed rows now change the picture.

I use only codes 0 and 1 on purpose. They select the endpoints themselves, and both 0xF800 and 0x001F expand to exact 8-bit values, 0xFF0000 and 0x0000FF. Codes 2 and 3 select interpolated colours, which a driver and a software decoder may round differently, so an exact comparison there could fail without anything being wrong. I also leave out the transparent code of DXT1's three-colour mode, because its result depends on how the device declares the texture to OpenGL, which I would have to check first.

DXT5 brings the alpha block. Its endpoints are 255 and 0, and its codes take three bits per texel. Three zero bytes make the upper two rows opaque, and 49 92 24 is code 1 eight times, which makes the lower two rows transparent. The fixture blends with source alpha, so at alpha 0 the clear colour 0x404040 shows through, and at alpha 255 the texel's own colour is written. In the DXT5 quad, which starts at pixel column 20, pixel (20, 0) should be 0xFF0000 and pixel (20, 2) should be 0x404040. The right half is opaque blue, so a transparent right half would also be noticed.

Both new tests share one fixture method, CheckBlockTexels, so the expectation cannot drift between the two settings. It compares all 256 texels of each file instead of a few samples, and a failure names the format and the texel. The expected colour follows from the block layout: in the left half a texel is red when being in the first two columns of its block agrees with being in the first two rows, and otherwise it is blue. ScreenRect puts the quad edges half a pixel outside the first and last pixel centres, so the border texels can be compared exactly too.

The loader replaces a format that the device does not take with A8R8G8B8. If that happened to DXT1, the pixels would still be right, but D3DX would have decoded them and not the device. The method therefore also checks that level 0 reports D3DFMT_DXT1. Decoding at upload is described as something that the device does with a DXT texture, so the format that callers see should probably stay DXT1 with the setting on as well. I make no such claim for DXT5, where the pixels must be right whichever side decodes them.

Some details need care. HeadlessDeviceTest expects the device's count to reach zero on its last Release, so the method releases both textures after the capture and before the comparisons. PresentAndCapture already fills a black frame when the read-back fails, so the loop never indexes an empty pixel vector. The method returns void, which the ASSERT macros require.

The opening comment changes to say what is true: DXT files stay blocks where the context offers S3TC, and are also drawn decoded at upload. The comment above the first test's DXT file now describes only its colours, because how the device stores it depends on the context. The existing test still runs with the setting at false, which is the documented default. Nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
-// Texture files on the OpenGL device, headless: a PNG, a keyed TGA and a DXT
-// file (which this device stores decoded) loaded into the default pool, as
-// the engine's loader does, drawn texel for pixel and read back from the
-// presented frame (written as PNG for a person to look at).
+// Texture files on the OpenGL device, headless: a PNG, a keyed TGA and DXT
+// files (kept as blocks where the context offers S3TC, and also decoded at
+// upload) loaded into the default pool, as the engine's loader does, drawn
+// texel for pixel and read back from the presented frame (written as PNG for
+// a person to look at).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +29,29 @@
     return p;
 }
 
+// A 16 x 16 DXT file: the two left columns of blocks repeat one block, the
+// two right columns another of the same size.
+texfix::Bytes DxtFile(D3DFORMAT format, const texfix::Bytes& left, const texfix::Bytes& right)
+{
+    return texfix::Dds(format, D3DRTYPE_TEXTURE, 16, 16, 1, 1,
+                       [&](UINT, UINT, texfix::Bytes* b)
+                       {
+                           for (size_t i = 0; i < b->size(); ++i)
+                               (*b)[i] = ((i / left.size()) % 4 < 2 ? left : right)[i % left.size()];
+                       });
+}
+
 class TexOnOpenGL : public HeadlessDeviceTest
 {
 protected:
-    TexOnOpenGL() : HeadlessDeviceTest(kWidth, kHeight, D3DFMT_UNKNOWN) {}
+    explicit TexOnOpenGL(bool decode = false)
+        : HeadlessDeviceTest(kWidth, kHeight, D3DFMT_UNKNOWN), m_decode(decode)
+    {
+    }
     void SetUp() override
     {
+        // Holds for devices made after it, so before the base makes ours.
+        m_oldDecode = platform_d3d9::SetGLDecodeCompressedTextures(m_decode);
         HeadlessDeviceTest::SetUp();
         if (!m_device)
             return;
@@ -41,6 +59,12 @@
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+
+    void TearDown() override
+    {
+        HeadlessDeviceTest::TearDown();
+        platform_d3d9::SetGLDecodeCompressedTextures(m_oldDecode);
     }
 
     IDirect3DTexture9* Load(const texfix::Bytes& file)
@@ -60,6 +84,52 @@
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v.data(), sizeof(ScreenVertex)), D3D_OK);
         m_device->SetTexture(0, nullptr);
     }
+
+    // Draws a DXT1 and a DXT5 file and checks every texel. Left blocks: red
+    // red blue blue in the upper two rows, the reverse in the lower two, which
+    // are transparent in DXT5. Right blocks: opaque blue.
+    void CheckBlockTexels()
+    {
+        IDirect3DTexture9* dxt1 = Load(DxtFile(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x05, 0x05},
+                                               {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}));
+        IDirect3DTexture9* dxt5 = Load(DxtFile(D3DFMT_DXT5,
+                                               {0xFF, 0x00, 0, 0, 0, 0x49, 0x92, 0x24, // alpha
+                                                0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x05, 0x05},
+                                               {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, // alpha
+                                                0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}));
+        ASSERT_TRUE(dxt1 && dxt5);
+        D3DSURFACE_DESC desc;
+        dxt1->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, D3DFMT_DXT1) << "the blocks reach the device";
+
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        Draw(dxt1, 0);
+        Draw(dxt5, 20);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        const Frame frame = PresentAndCapture();
+        dxt1->Release();
+        dxt5->Release();
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 16; ++x)
+            {
+                const bool upper = y % 4 < 2;
+                const uint32_t colour = x < 8 && (x % 4 < 2) == upper ? 0xFF0000u : 0x0000FFu;
+                EXPECT_EQ(frame.Rgb(x, y), colour) << "DXT1 texel " << x << ", " << y;
+                EXPECT_EQ(frame.Rgb(20 + x, y), x < 8 && !upper ? 0x404040u : colour)
+                    << "DXT5 texel " << x << ", " << y;
+            }
+    }
+
+    const bool m_decode;
+    bool m_oldDecode = false;
+};
+
+// The device decoding DXT blocks at upload, as on a context without S3TC.
+class DecodedTexOnOpenGL : public TexOnOpenGL
+{
+protected:
+    DecodedTexOnOpenGL() : TexOnOpenGL(true) {}
 };
 } // namespace
 
@@ -74,17 +144,9 @@
             c = 0xFFFF00FF;
     const texfix::Bytes tga =
         texfix::Tga(2, 24, 16, 16, 0, texfix::TgaPixels(keyed, 16, 16, 3, false, false));
-    // DXT1 blocks of one colour each: the device keeps them as blocks.
-    const texfix::Bytes dxt = texfix::Dds(D3DFMT_DXT1, D3DRTYPE_TEXTURE, 16, 16, 1, 1,
-                                          [](UINT, UINT, texfix::Bytes* b)
-                                          {
-                                              for (size_t i = 0; i < b->size(); i += 8)
-                                              {
-                                                  const uint16_t c = (i / 8) % 4 < 2 ? 0xF800 : 0x001F;
-                                                  (*b)[i] = (*b)[i + 2] = uint8_t(c);
-                                                  (*b)[i + 1] = (*b)[i + 3] = uint8_t(c >> 8);
-                                              }
-                                          });
+    // DXT1 blocks of one colour each: red on the left, blue on the right.
+    const texfix::Bytes dxt = DxtFile(D3DFMT_DXT1, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                                      {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0});
     IDirect3DTexture9* textures[] = {Load(png), Load(tga), Load(dxt)};
     for (IDirect3DTexture9* t : textures)
         ASSERT_NE(t, nullptr);
@@ -119,3 +181,13 @@
     // Outside the quads: the clear colour.
     EXPECT_EQ(frame.Rgb(62, 20), 0x404040u);
 }
+
+TEST_F(TexOnOpenGL, BlockFilesDrawTexelForPixel)
+{
+    CheckBlockTexels();
+}
+
+TEST_F(DecodedTexOnOpenGL, DecodedBlockFilesDrawTexelForPixel)
+{
+    CheckBlockTexels();
+}
